The tests for the dynamic MessagePack value claim in their opening comment that each marker is read and written back, but many are not. `false`, the 16- and 32-bit unsigned forms, the 8- and 32-bit signed forms and the larger fixed-size extensions have no round-trip case, and no string, binary, array or map is long enough to need a wider header. Please make the claim true. Cover the missing forms, the lengths at which a header changes size, over-wide input forms and values that are cut short, and check that direct JSON writing uses the same headers.

The comment at the top of the tests promises "every marker read and written back". The case table is where that promise should be kept, and it falls short. Its integer rows go from `7f` and `cc 80` straight to the full 64-bit `cf`, and on the negative side from `e0` to `d1 80 00` and `d3`. The markers `cd`, `ce`, `d0` and `d2` have no row there, and neither does `c2` for `false`.

This matters because the writer is documented to use the shortest form, and mistakes in that choice happen at the edges between two forms. The value -33 is a good example. It is the first integer that no longer fits a negative fixint, so it should be written as `d0 df`. The present rows hold -32 and -32768, so a writer that encodes -33 as `d1 ff df` passes them. With a row for `d0 df`, that writer fails.

I therefore choose integer rows by boundary rather than at random. On the unsigned side they are 255, 256, 65535, 65536, the largest 32-bit value and the one after it. On the signed side they are -1, -33, -128, -129, -32769, the smallest 32-bit value and the one below it. Each pair straddles a change of marker, so an off-by-one comparison shows up on one side or the other.

The extension rows have a similar hole. `d4` carries one byte and the next row is `c7` with three bytes, so the fixed-size markers for 2, 4, 8 and 16 bytes are skipped. They are short enough to write out in the same table, and spelling out different payload bytes also checks that the content comes back in order.

Strings, binaries, arrays and maps need a different approach. Their 16- and 32-bit headers only become the shortest choice at lengths such as 256 or 65536, and nobody wants to read such a payload as a hex literal. I prefer a separate test that takes a length and the expected header, builds the value, and fills the rest of the wire bytes by repeating one unit. The expected header stays a literal, so the test does not recompute the rule it is checking.

A 32-character string shows the difference. The present string row is `a2 68 69`, which only exercises the fixstr form. In the new test a string of 31 characters must start with `bf`, and one of 32 characters must start with `d9 20` followed by 32 bytes of `78`, 34 bytes in total. The same test then moves on to 255, 256, 65535 and 65536 characters, where the header goes from `d9 ff` through `da 01 00` and `da ff ff` to `db 00 01 00 00`.

The size of these inputs needs a moment's thought, because one read is limited to 1048576 values. The largest map in the test has 65536 entries, which means 131072 keys and values plus the map itself. That is well below the limit, so the cases test the headers and do not run into the item count by accident.

Reading is more permissive than writing, so the over-wide forms need their own coverage. Today two checks stand for all of them: `d0 05` becomes `05`, and `db 00 00 00 01 61` becomes `a1 61`. I keep both inputs and put them in a table with the other wide forms of integers, strings, binaries, extensions, arrays and maps. For each one I compare the decoded value with what the short form decodes to, as well as the bytes written back. The existing comment already says the values are the same, but only the written bytes are checked.

The comparison of values is useful for signed input in particular. A non-negative integer is always held as unsigned, so `d3` with the value 5 must equal a plain `05`, not merely print the same way. The all-ones `d3` form covers the negative direction and has to shrink to `ff`.

Truncated input is the other half of reading each form. One value in MessagePack is self-delimiting, so no strict prefix of a valid encoding can itself be a complete value. That gives a simple rule for a small helper: try each shorter prefix, including the empty one, and expect a failure of kind `Invalid`. For `ce ff ff ff ff` this means five attempts, from zero to four bytes.

I check the error kind in that helper and not its text. The reader is documented to fail with `Invalid` here, but the wording depends on whether the cut falls in a marker, a length or the content. Pinning a message for each position would tie the tests to details that this coverage does not need.

Running the helper over the long values would mean tens of thousands of decodes for a single 65536-byte string, for little gain. In the length test I only drop the last byte, which is the interesting case: the header is complete and promises exactly one byte more than is left. The wide-form table already cuts inside 16- and 32-bit length headers at small sizes, so those positions are still covered.

The JSON side has a second path to the same bytes. `write_json` writes directly, and the present check compares it with `encode_value` on one small map. If the direct path picks its own headers, a mistake beyond the short forms goes unnoticed. I add one value of each long kind: a 32-character string, a 256-byte binary, a 17-byte extension, a 16-element array and a 16-entry map. The map uses distinct string keys, because nil keys or repeated keys do not convert to JSON.

Nothing in the library has to change for this. The expectations follow from the documented shortest-form rule and the documented `Invalid` failure, so I expect them to hold as the code stands, though the tests still have to be run to confirm it. The opening comment should also mention the truncated forms and the header boundaries, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// The dynamic MessagePack value: every marker read and written back, the
-// limits that keep hostile input cheap, and the JSON conversion.
+// The dynamic MessagePack value: every marker read and written back, whole and
+// cut short, the lengths at which a header grows, the limits that keep hostile
+// input cheap, and the JSON conversion.
 #include "common/msgpack_value.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 using test::Bytes;
 using test::hex;
 using json = nlohmann::ordered_json;
+
+// No strict prefix of one encoded value is a value itself.
+void expect_prefixes_fail(const Bytes& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto cut = decode_value(std::span(whole).first(n));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, DecodeError::Kind::Invalid);
+  }
+}
 
 TEST(MsgPackValue, ReadsEveryFormAndWritesItBackUnchanged) {
   struct Case {
@@ -20,18 +31,38 @@
   };
   const Case cases[] = {
       {"c0", Value(Nil{})},
+      {"c2", Value(false)},
       {"c3", Value(true)},
+      {"00", Value(0)},
       {"7f", Value(127)},
       {"cc 80", Value(128)},
+      {"cc ff", Value(255)},
+      {"cd 01 00", Value(256)},
+      {"cd ff ff", Value(65535)},
+      {"ce 00 01 00 00", Value(65536)},
+      {"ce ff ff ff ff", Value(std::uint64_t(0xffffffff))},
+      {"cf 00 00 00 01 00 00 00 00", Value(std::uint64_t(1) << 32)},
       {"cf ff ff ff ff ff ff ff ff", Value(std::uint64_t(~0ull))},
+      {"ff", Value(-1)},
       {"e0", Value(-32)},
+      {"d0 df", Value(-33)},
+      {"d0 80", Value(-128)},
+      {"d1 ff 7f", Value(-129)},
       {"d1 80 00", Value(-32768)},
+      {"d2 ff ff 7f ff", Value(-32769)},
+      {"d2 80 00 00 00", Value(std::int64_t(INT32_MIN))},
+      {"d3 ff ff ff ff 7f ff ff ff", Value(std::int64_t(INT32_MIN) - 1)},
       {"d3 80 00 00 00 00 00 00 00", Value(std::int64_t(INT64_MIN))},
       {"ca 3f c0 00 00", Value(1.5f)},
       {"cb 3f f8 00 00 00 00 00 00", Value(1.5)},
       {"a2 68 69", Value("hi")},
       {"c4 02 00 ff", Value(Bin{{0x00, 0xff}})},
       {"d4 05 aa", Value(Ext{5, {0xaa}})},
+      {"d5 05 01 02", Value(Ext{5, {1, 2}})},
+      {"d6 05 01 02 03 04", Value(Ext{5, {1, 2, 3, 4}})},
+      {"d7 05 01 02 03 04 05 06 07 08", Value(Ext{5, {1, 2, 3, 4, 5, 6, 7, 8}})},
+      {"d8 05 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
+       Value(Ext{5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}})},
       {"c7 03 fe 01 02 03", Value(Ext{-2, {1, 2, 3}})},
       {"92 01 a1 61", Value(Array{1, "a"})},
       // Map keys of any type, repeats kept in order.
@@ -43,10 +74,27 @@
     ASSERT_TRUE(v.ok()) << v.error().message();
     EXPECT_EQ(*v, c.value);
     EXPECT_EQ(encode_value(c.value), hex(c.bytes));
+    expect_prefixes_fail(hex(c.bytes));
   }
   // Non-shortest forms read to the same value and are written shortest.
-  EXPECT_EQ(encode_value(*decode_value(hex("d0 05"))), hex("05"));
-  EXPECT_EQ(encode_value(*decode_value(hex("db 00 00 00 01 61"))), hex("a1 61"));
+  const std::pair<const char*, const char*> wide_forms[] = {
+      {"cc 05", "05"}, {"cd 00 05", "05"}, {"ce 00 00 00 05", "05"}, {"cf 00 00 00 00 00 00 00 05", "05"},
+      {"d0 05", "05"}, {"d1 00 05", "05"}, {"d2 00 00 00 05", "05"}, {"d3 00 00 00 00 00 00 00 05", "05"},
+      {"d3 ff ff ff ff ff ff ff ff", "ff"},
+      {"d9 01 61", "a1 61"}, {"da 00 01 61", "a1 61"}, {"db 00 00 00 01 61", "a1 61"},
+      {"c5 00 01 aa", "c4 01 aa"}, {"c6 00 00 00 01 aa", "c4 01 aa"},
+      {"c7 01 05 aa", "d4 05 aa"}, {"c8 00 01 05 aa", "d4 05 aa"}, {"c9 00 00 00 01 05 aa", "d4 05 aa"},
+      {"dc 00 01 c0", "91 c0"}, {"dd 00 00 00 01 c0", "91 c0"},
+      {"de 00 01 01 c0", "81 01 c0"}, {"df 00 00 00 01 01 c0", "81 01 c0"},
+  };
+  for (const auto& [wide, shortest] : wide_forms) {
+    SCOPED_TRACE(wide);
+    auto v = decode_value(hex(wide));
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v, *decode_value(hex(shortest)));
+    EXPECT_EQ(encode_value(*v), hex(shortest));
+    expect_prefixes_fail(hex(wide));
+  }
 }
 
 TEST(MsgPackValue, RejectsHostileOrBrokenInputCleanly) {
@@ -82,6 +130,42 @@
   auto too_many = decode_value(nils(kMaxValueItems + 1));
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error().text, "more than 1048576 values");
+}
+
+TEST(MsgPackValue, LengthHeadersGrowOnlyWhenTheLengthNeedsIt) {
+  struct Case {
+    std::size_t n;
+    const char* header;
+  };
+  // `make(n)` is written as the header followed by n times `unit`.
+  auto check = [](auto make, const Bytes& unit, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      const Value value = make(c.n);
+      Bytes wire = hex(c.header);
+      for (std::size_t i = 0; i < c.n; ++i) wire.insert(wire.end(), unit.begin(), unit.end());
+      EXPECT_EQ(encode_value(value), wire);
+      auto v = decode_value(wire);
+      ASSERT_TRUE(v.ok()) << v.error().message();
+      EXPECT_EQ(*v, value);
+      // One byte less than the header promises.
+      wire.pop_back();
+      auto cut = decode_value(wire);
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error().kind, DecodeError::Kind::Invalid);
+    }
+  };
+  check([](std::size_t n) { return Value(std::string(n, 'x')); }, Bytes{0x78},
+        {{31, "bf"}, {32, "d9 20"}, {255, "d9 ff"}, {256, "da 01 00"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"}});
+  check([](std::size_t n) { return Value(Bin{Bytes(n)}); }, Bytes{0x00},
+        {{255, "c4 ff"}, {256, "c5 01 00"}, {65535, "c5 ff ff"}, {65536, "c6 00 01 00 00"}});
+  check([](std::size_t n) { return Value(Ext{5, Bytes(n)}); }, Bytes{0x00},
+        {{17, "c7 11 05"}, {255, "c7 ff 05"}, {256, "c8 01 00 05"}, {65535, "c8 ff ff 05"}, {65536, "c9 00 01 00 00 05"}});
+  // Default-constructed values are nil.
+  check([](std::size_t n) { return Value(Array(n)); }, Bytes{0xc0},
+        {{15, "9f"}, {16, "dc 00 10"}, {65535, "dc ff ff"}, {65536, "dd 00 01 00 00"}});
+  check([](std::size_t n) { return Value(Map(n)); }, Bytes{0xc0, 0xc0},
+        {{15, "8f"}, {16, "de 00 10"}, {65535, "de ff ff"}, {65536, "df 00 01 00 00"}});
 }
 
 TEST(MsgPackValue, NestingIsLimitedOnReadWriteAndConversion) {
@@ -142,6 +226,19 @@
   ASSERT_TRUE(write_json(w, *j).ok());
   EXPECT_EQ(direct, encode_value(*back));
 
+  // So it does for values too long for the shortest headers.
+  Map entries;
+  for (int i = 0; i < 16; ++i) entries.emplace_back(std::to_string(i), i);
+  for (const Value& longer : {Value(std::string(32, 'x')), Value(Bin{Bytes(256)}), Value(Ext{5, Bytes(17)}),
+                              Value(Array(16)), Value(entries)}) {
+    auto converted = to_json(longer);
+    ASSERT_TRUE(converted.ok()) << converted.error().message();
+    Bytes written;
+    ByteWriter writer(written);
+    ASSERT_TRUE(write_json(writer, *converted).ok());
+    EXPECT_EQ(written, encode_value(longer));
+  }
+
   EXPECT_EQ(to_json(Value(Map{{true, 1}})).error().text, "map key must be a string or an integer");
   EXPECT_EQ(to_json(Value(Map{{"1", 1}, {1, 2}})).error().text, "duplicate map key \"1\"");
 }
